The live report list is emptied when it is full and another row comes, and a single batch of reports can do this partway through. The model in these tests holds 1000 rows before that happens, so checking the drawing around that moment takes hundreds of rows. Let a test choose a smaller limit, with 1000 staying the default. Then check that a batch which empties the list once or twice leaves the right number of rows, that the table draws its whole viewport correctly, and that the next single row draws only its strip.

`NewestFirstModel::AddRows` passes the literal 1000 to `AddNewestFirstRows` as the number of rows at which the list is emptied. Its comment says that `Clear()` does the emptying, so that the view sees a reset in between. That mixture of insertions and a reset inside one call is what interests me, because `LiveTableView` treats the two differently. For rows at the top it moves the pixels it has already drawn, and for a reset it has to draw everything.

With the literal in place, a test can only reach that path by filling the list to 1000 rows. `ListHost` starts with 30 rows, so a batch of 5 goes in as a single insertion and `Clear()` is not called at all. A test can call `Clear()` itself and add rows afterwards, but then no insertion precedes the reset in the same batch. The awkward order is an insertion that moves the picture, then a reset that makes the moved picture worthless, then another insertion.

`LiveTableView` keeps two flags between layouts, `m_bRowsOnTop` and `m_bWhole`. A batch that overflows the list probably sets both before the next layout runs. If the first flag won, the table would draw a strip over a picture of rows that no longer exist. That is the mistake the new cases should be able to catch.

The limit therefore becomes a constructor argument of the model, defaulting to 1000, and `ListHost` takes the same argument with the same default and hands it on. Declarations without an argument keep compiling and keep the behaviour they have today. Adding about a thousand rows in each case would also reach the path, but it would make the tests slower and hide the arithmetic that matters. Lowering the literal for everyone would change the conditions of tests that have nothing to do with overflow.

I choose 32 for the new test, two more than the 30 rows the host starts with. A batch of 5 then splits into 2 rows that fill the list, a clear, and 3 rows that go into the empty list. Under the present limit the same batch gives 35 rows and no reset. Under the limit of 32 it gives one clear and 3 rows. The limit must not be below 30, because the host's own starting rows would then empty the list, so the constructor's comment has to say so.

Two more cases cover the other ways a batch can meet the limit. In the first, 2 rows come beforehand and are drawn, so the list holds exactly 32, and 1 further row has to clear it before going in. One row is left, and the batch begins with the reset. In the second, 40 rows go in as 2, then 32, then 6, with a clear before the second run and another before the third. That leaves 6 rows and puts a full-sized insertion between two resets.

The row count alone does not prove that the batch took the intended route, so the model also counts how often `Clear()` runs. The count belongs in `Clear()` itself, since both `AddRows` and a direct call pass through there. Each case builds a fresh host and its starting rows fit, so the expected figures are simply 1, 1 and 2. Checking them first means that a wrong set-up shows up as such, and not as a puzzling paint region. I also compare the topmost row with the last report made, because the newest report must stand at the top however the batch was split.

For the drawing itself I want two checks. The painted region must equal the viewport's rectangle, which shows that the reset was not reduced to a strip. The picture on screen must also equal what a full `update()` draws afterwards, which would reveal pixels left behind by the first insertion's move. The picture has to be taken before `update()` is called, as the repaint would otherwise cover the fault. All the lists left over are short, at most 6 rows, so I do not mix in the question of a vertical scroll bar returning while the batch is handled.

The last check in each case is one further row. The lists hold 1, 3 or 6 rows by then, far from 32, so this row goes in without a clear. It should paint only a strip as wide as the viewport and one row high. This matters because a flag that stays set after the overflow would give a correct picture while making every later tick expensive, which is the very cost the widget exists to avoid. The region painted by the comparison's own `update()` has to be discarded first, or it would count against that row.

Only test code is involved, and the widgets stay as they are. The comment on `AddRows` names 1000, which would no longer be true for every model, so it has to speak of the model's limit instead. I expect the new cases to hold with the present `LiveTableView`, since its stated contract is that a reset draws the whole table and that rows at the top draw only themselves.

@@ -72,11 +72,14 @@
 // Rows of two texts, newest first, put in as the live pages put theirs.
 class NewestFirstModel : public QAbstractTableModel {
 public:
-    // The texts come oldest first. When the list holds 1000 rows it is emptied before it takes
+    // full is the number of rows at which the list is emptied when another one comes. A small one
+    // lets a test reach that point with a few rows.
+    explicit NewestFirstModel(std::size_t full = 1000) : m_full(full) {}
+    // The texts come oldest first. When the list holds m_full rows it is emptied before it takes
     // more, and Clear() does this, so the view sees a reset in between.
     void AddRows(const std::vector<QString>& texts) {
         AddNewestFirstRows(
-            m_rows.size(), 1000, texts.size(), [this] { Clear(); },
+            m_rows.size(), m_full, texts.size(), [this] { Clear(); },
             [&](std::size_t first, std::size_t n) {
                 // The view has to hear of the rows before the deque changes. They take places 0 to
                 // n - 1 whatever first is, because they go in above the rows already held.
@@ -98,8 +101,11 @@
     void Clear() {
         beginResetModel();
         m_rows.clear();
+        ++m_clears;
         endResetModel();
     }
+    // How often the list was emptied, by AddRows() or by a direct call of Clear().
+    int Clears() const { return m_clears; }
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
     }
@@ -114,6 +120,8 @@
 
 private:
     std::deque<QString> m_rows;
+    const std::size_t m_full;
+    int m_clears = 0;
 };
 
 // Makes 40 bytes of five characters each, 200 characters whatever n is. Byte i is n * 7 + i cut to
@@ -209,7 +217,9 @@
     LiveTableView* view = new LiveTableView(&window);
     int next = 0;
 
-    ListHost() {
+    // full goes to the model. It must be at least 30, or the 30 rows this constructor adds would
+    // already empty the list.
+    explicit ListHost(std::size_t full = 1000) : model(full) {
         // The model has to be set before the column widths, as the header has no columns to size
         // until then.
         view->setModel(&model);
@@ -312,6 +322,46 @@
     Settle();
     EXPECT_EQ(painted.Take(), QRegion(0, 0, host.view->viewport()->width(), host.RowHeight()))
         << "rows at the top of the model it shows";
+}
+
+// The list has room for 32 rows and starts with 30, so a batch of reports empties it while the batch
+// goes in: the view hears of insertions and resets before the event loop runs again.
+TEST(LiveTableView, ABatchThatEmptiesTheListAsItGoesInDrawsTheWholeList) {
+    struct Case {
+        const char* name;
+        int before;  // rows added and drawn ahead of the batch
+        int rows;
+        int clears;
+        int left;
+    };
+    // The last batch goes in as 2 rows, a clear, 32 rows, another clear and 6 rows.
+    for (const Case& c : {Case{"the list full beforehand", 2, 1, 1, 1},
+                          Case{"rows on both sides of a clear", 0, 5, 1, 3},
+                          Case{"a full list between two clears", 0, 40, 2, 6}}) {
+        SCOPED_TRACE(c.name);
+        ListHost host(32);
+        host.Add(c.before);
+        Settle();
+        PaintRegions painted(*host.view->viewport());
+        host.Add(c.rows);
+        // Taken before update() below, which would paint over anything the moving left wrong.
+        const QImage shown = OnScreen(*host.view->viewport());
+        EXPECT_EQ(host.model.Clears(), c.clears);
+        EXPECT_EQ(host.model.rowCount(), c.left);
+        EXPECT_EQ(host.model.index(0, 1).data().toString().toStdString(),
+                  ReportText(host.next - 1).toStdString())
+            << "the newest report on top";
+        EXPECT_EQ(painted.Take(), QRegion(host.view->viewport()->rect()));
+        host.view->viewport()->update();
+        EXPECT_EQ(Difference(shown, OnScreen(*host.view->viewport())), "") << "what a whole repaint draws";
+
+        // Throws away the whole repaint asked for above. The next row fits, so it draws its strip.
+        painted.Take();
+        host.Add(1);
+        Settle();
+        EXPECT_EQ(painted.Take(), QRegion(0, 0, host.view->viewport()->width(), host.RowHeight()))
+            << "a row at the top after the batch";
+    }
 }
 
 // A row whose text is wider than its column widens the column as it comes, and the list draws
